Opening a QR panel in the main window leaves the other one as it is. If Return opens the customer service panel and the pointer then comes to rest on the phone app's button, both can show at once. A panel can also stay open while another button that the window answers by name does its work, so it may sit beside whatever that button opens. At most one QR panel should show at a time, and pressing any of those other buttons should close it first. Hover, tap, Return and Escape should otherwise treat a panel as they do today.

The two QR panels are entries of kQrPanels, and each is handled entirely by itself. BindQrPanel hooks the events of one panel and its button, OnQrButton answers a press on one button, and each call these two make into _userArea carries the names of one panel and one button. Nothing in these paths tells _userArea that another panel exists. The only code that acts on both panels together is OnEscape, which calls HideQrPanel for every entry.

This matters because a panel can be opened in two independent ways. The pointer opens it by entering the button, and a key opens it by pressing the button that has the focus. The present code closes a panel when the pointer leaves or when the button gets UIEVENT_KILLFOCUS. A panel opened by a key is therefore tied to the focus, and moving the pointer to the other button does not move the focus.

Take the service button with the focus and its panel closed. Return reaches ToggleQrPanel with L"ver_show_service_qrcode", and the panel shows. The pointer then enters L"btn_phone_clietn_download". The handler sees UIEVENT_MOUSEENTER with pSender equal to that button and calls OnQrMouse for L"ver_show_qrcode" with true. No UIEVENT_KILLFOCUS arrives at the service button, so the present lines leave its panel open next to the new one.

The second gap is in the click branch of Notify. It compares the sender's name with each ClickRoute and runs the handler, without considering the panels. Some clicks take no focus in this program, which the focus navigator documents for tool bar and title bar buttons. Such a click also sends no UIEVENT_KILLFOCUS to the QR button, so a panel opened by Return stays up while the handler works. The reverse happens too: the pointer rests on a QR button while a key presses a different button.

The common need is to hide all panels except possibly one, and OnEscape already contains the loop for the case without an exception. I move that loop into a file-local helper, HideQrPanels, with an optional pointer to the entry to keep. It returns whether any panel was shown, because OnEscape needs that to decide whether to pass the key on to BaseWnd::OnEscape. As before, every panel is hidden and not just the first one found open.

A private member function would be the obvious form, but that would mean changing the class declaration for something only this source file uses. QrPanel is a private nested type, so a free function cannot name it. A function template can deduce it from the array that a member function passes in. Deducing the array also means the helper follows the table's size by itself. Comparing addresses is a safe way to recognise the kept entry, because the program binds the elements of kQrPanels themselves and the loop in OnQrButton refers to them as well.

I also consider putting the rule into MainWndUserArea, where panels are shown and hidden. Its functions receive names for one panel at a time, so it would have to remember the last panel or learn the table. The table lives here, and so does the knowledge that the panels form a group, so the rule belongs here.

The order of calls needs care. MainWndUserArea remembers which panel the pointer's entering opened, so that the first click afterwards leaves that panel open. HideQrPanel may clear that memory, and I should not rely on it doing so only for its own panel. On an enter I therefore hide the others before OnQrMouse, so whatever OnQrMouse records stands. On a press I hide them after ClickQrButton or ToggleQrPanel, when the click has already been interpreted.

BindQrPanel now has to do something on the button that the panel must not do. The present lambda serves both controls and separates them with a captured flag and a pSender comparison. Adding a third distinction there would make it hard to read, so I give each control its own handler. The button's handler covers enter, leave and the loss of focus. The panel's handler covers enter and leave, and always passes false for enterButton, as the present comparison does for an event whose sender is the panel. Entering a panel closes nothing else, because it does not open a panel.

In Notify, the QR buttons are now recognised from kQrPanels before the routes are searched. They need to be separate from the routes because a route closes every panel first, and that would break the toggle: an open panel would be hidden and then shown again by its own button. The two QR entries in kClickRoutes become redundant, so they go. A further panel then needs its entry in kQrPanels and its BindQrPanel call, with no second listing of its button's name.

For an ordinary route, the panels are hidden before the handler runs. A handler may open another window and wait for it, or begin closing this one, so hiding afterwards could be too late or could touch an object that is gone. For the same reason, Notify returns straight after the handler. The present loop goes on comparing names after a match, which would matter only if a name occurred twice in the table; as far as I know none does.

As a second example, let the service panel be open from Return, and click a button whose route hides L"hor_show_adv". Under the present lines, the name matches, the advert is hidden and the panel remains unless the click happens to move the focus. Under the new lines, the name matches no entry of kQrPanels, HideQrPanels hides L"ver_show_service_qrcode", and then the same handler hides the advert. With no panel open, the helper finds nothing to hide and the handler runs as before.

A click whose name is in neither table still does nothing in this branch, and I keep it that way. Notify may well receive clicks from controls inside a page or inside a panel, and closing a panel because something within it was pressed would be wrong. Limiting the rule to the named routes avoids that guess.

Tests should open the service panel with Return, send an enter to the phone button and expect only the phone panel to be visible, then do the same with the roles exchanged. Another should open a panel and click a routed button, expecting the panel to be hidden and the route's own effect to take place. The existing toggle deserves checks as well: after a pointer enter, the first click keeps the panel and the second hides it. Escape with a panel open should hide it and count as handled.

@@ -1,6 +1,6 @@
 // The window's answers to its controls: the title bar's buttons by name, and the QR panels,
 // which the pointer opens by resting on their buttons, and a click, a tap or a key by pressing
-// them.
+// them. One QR panel shows at a time, and pressing another button answered here closes it.
 #include "pages/MainWnd.h"
 
 #include "duilib/UIManager.h"
@@ -11,28 +11,57 @@
 #include <QCursor>
 #include <QWidget>
 
+#include <cstddef>
+
 using namespace DuiLib;
 
-// The customer service's, then the phone app's (shown in one channel only).
+namespace {
+
+// Hides every QR panel of the table but `keep` (null: all of them); true when one was shown.
+// A template, as the table's type is the window's own.
+template <class Qr, std::size_t N>
+bool HideQrPanels(MainWndUserArea& area, const Qr (&panels)[N], const Qr* keep = nullptr) {
+  bool hidden = false;
+  for (const Qr& qr : panels) {
+    if (&qr == keep) continue;
+    hidden = area.HideQrPanel(qr.panel) || hidden;
+  }
+  return hidden;
+}
+
+}  // namespace
+
+// The customer service's, then the phone app's (shown in one channel only). Notify knows the
+// panels' buttons from here: they have no entry among the click routes.
 const MainWnd::QrPanel MainWnd::kQrPanels[] = {
     {L"ver_show_service_qrcode", L"btn_online_service", &GetWechatQrcodePath},
     {L"ver_show_qrcode", L"btn_phone_clietn_download", &GetPhoneSetupQrcodePath},
 };
 
 void MainWnd::BindQrPanel(const QrPanel& qr) {
-  for (const wchar_t* name : {qr.panel, qr.button}) {
-    CControlUI* c = Find(name);
-    if (!c) continue;
-    const bool button = name == qr.button;
-    c->OnEvent += [this, &qr, button](void* p) {
+  if (CControlUI* button = Find(qr.button)) {
+    button->OnEvent += [this, &qr](void* p) {
+      auto* e = static_cast<TEventUI*>(p);
+      if (e->Type == UIEVENT_MOUSEENTER) {
+        const bool onButton = e->pSender == Find(qr.button);
+        // The other panel may be open for the keys, which the pointer does not move. It goes
+        // first: the user area then notes this panel as the one the pointer opened.
+        if (onButton) HideQrPanels(*_userArea, kQrPanels, &qr);
+        _userArea->OnQrMouse(qr.panel, qr.button, onButton, qr.image(_host.GetChannel()));
+      } else if (e->Type == UIEVENT_MOUSELEAVE) {
+        _userArea->OnQrMouse(qr.panel, qr.button, false, qr.image(_host.GetChannel()));
+      } else if (e->Type == UIEVENT_KILLFOCUS) {
+        // The keys leaving the button close its panel as the pointer leaving it does.
+        _userArea->OnQrMouse(qr.panel, qr.button, false, {});
+      }
+      return true;
+    };
+  }
+  if (CControlUI* panel = Find(qr.panel)) {
+    panel->OnEvent += [this, &qr](void* p) {
       auto* e = static_cast<TEventUI*>(p);
       if (e->Type == UIEVENT_MOUSEENTER || e->Type == UIEVENT_MOUSELEAVE) {
-        _userArea->OnQrMouse(qr.panel, qr.button,
-                             e->Type == UIEVENT_MOUSEENTER && e->pSender == Find(qr.button),
-                             qr.image(_host.GetChannel()));
-      } else if (e->Type == UIEVENT_KILLFOCUS && button) {
-        // The keys leaving the button close its panel as the pointer leaving it does.
-        _userArea->OnQrMouse(qr.panel, qr.button, false, {});
+        _userArea->OnQrMouse(qr.panel, qr.button, false, qr.image(_host.GetChannel()));
       }
       return true;
     };
@@ -47,13 +76,14 @@
     } else {
       _userArea->ClickQrButton(qr.panel, qr.button, qr.image(_host.GetChannel()));
     }
+    // Only now: the click's meaning hangs on which panel the pointer had opened.
+    HideQrPanels(*_userArea, kQrPanels, &qr);
+    return;
   }
 }
 
 bool MainWnd::OnEscape() {
-  bool hidden = false;
-  for (const QrPanel& qr : kQrPanels) hidden = _userArea->HideQrPanel(qr.panel) || hidden;
-  return hidden || BaseWnd::OnEscape();
+  return HideQrPanels(*_userArea, kQrPanels) || BaseWnd::OnEscape();
 }
 
 const MainWnd::ClickRoute MainWnd::kClickRoutes[] = {
@@ -80,9 +110,6 @@
      [](MainWnd& w, TNotifyUI&) {
        if (CControlUI* adv = w.Find(L"hor_show_adv")) adv->SetVisible(false);
      }},
-    // The pointer opens a QR panel by resting on its button; a click, a tap or a key toggles it.
-    {L"btn_online_service", [](MainWnd& w, TNotifyUI& msg) { w.OnQrButton(msg); }},
-    {L"btn_phone_clietn_download", [](MainWnd& w, TNotifyUI& msg) { w.OnQrButton(msg); }},
 };
 
 void MainWnd::Notify(TNotifyUI& msg) {
@@ -91,8 +118,18 @@
   const std::wstring type = msg.sType.GetData();
   if (type == DUI_MSGTYPE_CLICK) {
     const std::wstring name = sender->GetName().GetData();
+    // The pointer opens a QR panel by resting on its button; a click, a tap or a key toggles it.
+    for (const QrPanel& qr : kQrPanels) {
+      if (name != qr.button) continue;
+      OnQrButton(msg);
+      return;
+    }
     for (const ClickRoute& route : kClickRoutes) {
-      if (name == route.name) route.handle(*this, msg);
+      if (name != route.name) continue;
+      // Before the handler, which may open a window and wait for it, or close this one.
+      HideQrPanels(*_userArea, kQrPanels);
+      route.handle(*this, msg);
+      return;
     }
     return;
   }
